Make failures in the sign-in accounts tests explain themselves. A slip in a table row's JSON text is silently read as an empty object today, so a row that expects refusal can pass for the wrong reason, and other rows fail with a misleading comparison. Such a row should fail at once and say what is wrong with its text and where. In the stores test, a failed check on which accounts are offered should show the ids that were actually there, and a list too short for the test should fail cleanly instead of being read out of range.

The helper `parsed` calls `QJsonDocument::fromJson(json).object()` and discards every sign of trouble. Malformed text gives a null document, whose `object()` is an empty `QJsonObject`, and that goes straight into `signInAccountsFromJson`. The comment above the helper admits this and relies on the later comparisons to catch the slip. That reliance holds only for rows that expect an accepted answer.

Take a row whose text is `{"error":{"code":"x"}`, with the final brace forgotten, and whose `accepted` is false. Under the present lines the parse fails, the object is empty, and `signInAccountsFromJson` returns no list because there is no schools array. `list.has_value()` is then false, equals `accepted`, and the row passes without its text ever having been read. If the same slip occurs in a row with `accepted` true, the failure says that a boolean differs, which points at the function under test and not at the row.

With the new lines `parsed` asks for a `QJsonParseError` and fills `problem` with the parser's own error text, the offset, and up to 30 bytes of the row around that offset. The test checks `problem.isEmpty()` before it calls `signInAccountsFromJson`, so the row with the missing brace fails there with that message. A text such as `[]` parses without error but also turns into an empty object today, so it gets its own message saying that it is valid JSON but not an object. A well-formed object leaves `problem` empty, and the same object reaches the function as before.

I considered printing a warning inside `parsed` and returning the empty object as now. That would leave the refusal case passing, with a line in the log that nobody has a reason to read. The Qt Test macros return from the function they stand in, so they cannot be used directly in a helper that returns a `QJsonObject`. Handing the text back through a reference parameter lets the test function itself do the check, and the helper stays free of test macros.

The stores test has a related weakness. `QVERIFY(nhh.contains(u"usr-021"_s))` reports only that the expression was false. Whoever reads that cannot tell an empty list from a full one that lacks a single parent account. A small helper, `listed`, turns a list of ids into a message, and the membership checks pass it to `QVERIFY2`. If `nhh` held only usr-001, usr-002 and usr-003, the failure would now carry "the list holds: usr-001, usr-002, usr-003". An empty list is described in words, because a heading with nothing after it is easy to misread.

That test also reads `nhh.first()` and later `.at(2)` without knowing that the list is long enough. In a build with assertions, a short list would stop the whole program, and in one without them the read is undefined. I check `nhh.size() > 2` first, which covers both reads, since `nhh` is made from the same `accountsOf` result that `.at(2)` indexes. This adds no new expectation about the data, because the existing class teacher check already needs a third account. That check now also names the id found at position 2, so if an account has been inserted ahead of usr-003, the message shows it directly.

For the negative checks I name the lists `mpa` and `offered` so that the condition and its message use the same value. The last one is still built from the edited stores after the status change, as its comment says. The messages cost a string join even when a check passes, which is negligible for lists of this size.

The existing expectations all stay, with the same ids, the same position and the same accepted values. The two new conditions pin down what the tests already assumed: the JSON of a row really is an object, and the first school has at least three accounts. No additional include is needed, because `QJsonParseError` comes with `QJsonDocument`, and `QVERIFY2` and `qPrintable` come with Qt.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Malformed text gives an empty object rather than an error, so a slip in a row's JSON surfaces
-// only through the comparisons that follow.
-QJsonObject parsed(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+// Malformed text gives an empty object, which could pass for an answer the service might send.
+// problem tells the two apart: it is empty for a JSON object and otherwise says what is wrong.
+QJsonObject parsed(const QByteArray& json, QString& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    problem.clear();
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray around = json.mid(qMax(0, error.offset - 15), 30);
+        problem = u"%1 at offset %2, around: %3"_s.arg(
+            error.errorString(), QString::number(error.offset), QString::fromUtf8(around));
+    } else if (!document.isObject()) {
+        problem = u"the text is valid JSON but not an object"_s;
+    }
+    return document.object();
+}
+
+// What a failed check on a list of ids prints, since QVERIFY alone shows only the expression.
+QString listed(const QStringList& ids) {
+    if (ids.isEmpty())
+        return u"the list is empty"_s;
+    return u"the list holds: "_s + ids.join(u", "_s);
 }
 
 QStringList idsOf(const QList<SignInAccount>& accounts) {
@@ -75,7 +92,11 @@
         QFETCH(bool, accepted);
         QFETCH(QStringList, schools);
         QFETCH(QStringList, accounts);
-        const std::optional<SignInAccounts> list = signInAccountsFromJson(parsed(answer));
+        // Checked first, or a broken row that expects a refusal would pass unread.
+        QString problem;
+        const QJsonObject object = parsed(answer, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::optional<SignInAccounts> list = signInAccountsFromJson(object);
         QCOMPARE(list.has_value(), accepted);
         // A refused answer has no lists to compare, and dereferencing the empty optional below
         // would be undefined.
@@ -94,19 +115,24 @@
         QCOMPARE(demo.schools.size(), 2);
         QCOMPARE(demo.schools.first().id, u"sch-nhh"_s);
         const QStringList nhh = idsOf(demo.accountsOf(u"sch-nhh"_s));
+        // first() and at(2) below must not read past the end of a list that came out short.
+        QVERIFY2(nhh.size() > 2, qPrintable(listed(nhh)));
         QCOMPARE(nhh.first(), u"usr-001"_s);
-        QVERIFY(nhh.contains(u"usr-021"_s)); // its parent portal is on
-        QVERIFY(!idsOf(demo.accountsOf(u"sch-mpa"_s)).contains(u"usr-023"_s));
+        QVERIFY2(nhh.contains(u"usr-021"_s), qPrintable(listed(nhh))); // its parent portal is on
+        const QStringList mpa = idsOf(demo.accountsOf(u"sch-mpa"_s));
+        QVERIFY2(!mpa.contains(u"usr-023"_s), qPrintable(listed(mpa)));
         // Position 2 depends on the order of the demonstration users, so inserting an account
         // ahead of usr-003 there would break this line.
-        QVERIFY(demo.accountsOf(u"sch-nhh"_s).at(2).isClassTeacher); // usr-003
+        QVERIFY2(demo.accountsOf(u"sch-nhh"_s).at(2).isClassTeacher, // usr-003
+                 qPrintable(u"position 2 holds "_s + nhh.at(2)));
 
         // An account that is no longer active is not offered.
         for (AppUser& u : stores.users.users)
             if (u.id == u"usr-002")
                 u.status = u"invited"_s;
         // The list is built afresh from the edited stores; demo was taken before the edit.
-        QVERIFY(!idsOf(signInAccountsFromStores(stores).accounts).contains(u"usr-002"_s));
+        const QStringList offered = idsOf(signInAccountsFromStores(stores).accounts);
+        QVERIFY2(!offered.contains(u"usr-002"_s), qPrintable(listed(offered)));
     }
 };
 
